The tests for a table with its production MDX file read the header mark only once, right after the tags are created. They never check that the mark stays while tags remain, goes away with the last tag, or returns with a new one. A wrong mark matters: the table either fails to open or silently stops updating its index.

Please cover those cases, and check that an MDX file with another name does not set the mark. Also check that opening the table without its missing index leaves the mark as it was.

The mark is bit 0 of byte 28 in the table file, and the present check on it is `EXPECT_EQ(testutil::ReadBytes(path)[28] & 1, 1)`. It runs at the start of a test, straight after the fixture has created its tags, so it only proves that creating tags sets the bit. The opposite direction, where the bit has to be cleared, is not exercised here at all.

That direction is part of what the index file promises. An MDX file that is named like its table and holds tags is the production index: opening it or creating a tag in it marks the table's header, and deleting its last tag clears the mark. `GSO_dBHandler::Open` relies on the bit to decide whether to open the MDX file. A bit that is wrongly left set makes a plain open demand a file that may be gone, and a bit that is wrongly cleared means that later writes no longer reach the tags.

The boundary worth pinning is the last tag, not any tag. The fixture creates NAME, AMT_D and ACT. If I delete NAME and ACT, the bit must still be 1 on disk. A plain open must then still find AMT_D in slot 1 and walk it as 6, 5, 1, 3, 4, 2, while selecting NAME answers -1. Once AMT_D goes too, the bit must be 0, the next plain open has no index file, and the walk is the physical order 1 to 6. Today's check gives 1 for the untouched fixture and would give the same answer even if deletion never cleared the bit.

I want to look at the mark in two ways. `HasProductionIndex()` tells what the open table believes, and the byte on disk tells what the next open will see. The header declares that a changed bit is written at once, but I read the disk only after `CloseTable`, so the check does not depend on when the write happens. Since several tests now need the byte, a small fixture helper, `Marked`, is clearer than repeating the index and the mask. The existing check becomes `EXPECT_TRUE(Marked(path))`, which tests the same bit.

For the deletions I open the table with `gsOpenNoProductionIndex` and then open the MDX file as a separate object. The alternative is to delete through the table's own slot 1, but then the table and the test would share the tag objects, and a selected tag could disappear under the table. That is a different question from the mark. Keeping the index out of the table leaves one object on the file and makes the test about the header only. The deletion is needed in two tests, so it also becomes a fixture helper, which expects each `DeleteTag` to answer true and prints the tag name when it does not.

The second new test starts from a table whose tags are all deleted. It builds `other.mdx` with a tag AMT and expects the mark to stay clear, because that file is not named like the table. Starting from a cleared mark is what gives this check its value: on a marked table, a wrongly set bit would go unnoticed. It then creates NAME in `people.mdx` and expects the mark back, first in memory and then on disk. A plain open has to find NAME in slot 1 and walk it as 2, 6, 4, 3, 1, 5, and AMT must not be reachable, since nothing opened the other file.

To create that new tag I overwrite `people.mdx` instead of reopening the emptied file. Whether an MDX file with no tags is left behind, and whether its header is accepted again, are separate questions that I do not want to settle by accident here. Overwriting works in either case and still goes through the step that sets the mark.

The test for a missing MDX file gets one more expectation. It already shows that a plain open names PEOPLE.MDX in its error and that the option avoids this. After closing the table opened with the option, the bit should still be 1, because leaving the index out is a choice for that one opening and should not change the table. If the bit were cleared there, restoring the MDX file from a copy would not bring the index back into use.

The comment at the top of the tests describes what they cover, so it needs a sentence about the life of the mark. Every existing expectation stays as strict as it is, and the fixture's data and tags do not change, so the record orders already expected remain valid.

@@ -1,6 +1,8 @@
 // A table with its production MDX file: the file named like the table marks its header,
 // the table opens it with itself, walks and seeks in its tags (a descending one too),
 // keeps every tag true on writes, renames it with itself, and can be opened without it.
+// The mark lasts until the file's last tag is deleted and comes back with a new one; an
+// MDX file of another name does not set it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         f.CreateTag("AMT_D", "AMOUNT", "", false, false);
         f.CreateTag("ACT", "BDATE", "ACTIVE", false, true);
     }
+    // Whether the header on disk marks a production index (bit 0 of byte 28).
+    static bool Marked(const std::string& table) { return (testutil::ReadBytes(table)[28] & 1) != 0; }
+    // Deletes tags of the production MDX, which `table` must not have open itself.
+    void DeleteTags(GSO_dBHandler& table, const std::vector<std::string>& names) const {
+        GSobjMDXFile f(&table, false, false, false, true, dir.File("people.mdx"));
+        for (const auto& name : names) EXPECT_TRUE(f.DeleteTag(name)) << name;
+    }
     testutil::TempDir dir;
     std::string path;
 };
@@ -37,7 +46,7 @@
 }  // namespace
 
 TEST_F(MdxTable, TheProductionMdxOpensWithTheTableAndFollowsItsWrites) {
-    EXPECT_EQ(testutil::ReadBytes(path)[28] & 1, 1);
+    EXPECT_TRUE(Marked(path));
     auto table = GSO_dBHandler::Open(path, true, false);
     ASSERT_EQ(table->SelectTag("AMT_D", false), 1);  // slot 1: the production index
     EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{6, 5, 1, 3, 4, 2}));
@@ -71,10 +80,50 @@
     EXPECT_EQ(WalkTable(*again), (std::vector<int32_t>{2, 6, 4, 3, 1, 5}));
 }
 
+TEST_F(MdxTable, TheMarkStaysUntilTheLastTagIsDeleted) {
+    auto table = GSO_dBHandler::Open(path, true, false, gsOpenNoProductionIndex);
+    DeleteTags(*table, {"NAME", "ACT"});
+    table->CloseTable();
+    EXPECT_TRUE(Marked(path));
+    table = GSO_dBHandler::Open(path, true, false);
+    ASSERT_EQ(table->SelectTag("AMT_D", false), 1);  // slot 1: the production index
+    EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{6, 5, 1, 3, 4, 2}));
+    EXPECT_EQ(table->SelectTag("NAME", false), -1);
+    table->CloseTable();
+    table = GSO_dBHandler::Open(path, true, false, gsOpenNoProductionIndex);
+    DeleteTags(*table, {"AMT_D"});
+    EXPECT_FALSE(table->HasProductionIndex());
+    table->CloseTable();
+    EXPECT_FALSE(Marked(path));
+    table = GSO_dBHandler::Open(path, true, false);
+    EXPECT_EQ(table->IndexFileCount(), 0);
+    EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MdxTable, ANewTagBringsTheMarkBackButNotInAFileOfAnotherName) {
+    auto table = GSO_dBHandler::Open(path, true, false, gsOpenNoProductionIndex);
+    DeleteTags(*table, {"NAME", "AMT_D", "ACT"});
+    BuildIndex(*table, dir.File("other.mdx"), "AMOUNT", "", false, true, "AMT");
+    EXPECT_FALSE(table->HasProductionIndex());
+    {
+        GSobjMDXFile f(table.get(), true, true, false, true, dir.File("people.mdx"));
+        f.CreateTag("NAME", "UPPER(NAME)", "", false, true);
+    }
+    EXPECT_TRUE(table->HasProductionIndex());
+    table->CloseTable();
+    EXPECT_TRUE(Marked(path));
+    table = GSO_dBHandler::Open(path, true, false);
+    ASSERT_EQ(table->SelectTag("NAME", false), 1);  // slot 1: the production index
+    EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{2, 6, 4, 3, 1, 5}));
+    EXPECT_EQ(table->SelectTag("AMT", false), -1);
+}
+
 TEST_F(MdxTable, AMissingProductionMdxIsReportedUnlessLeftOut) {
     std::filesystem::remove(dir.File("people.mdx"));
     EXPECT_NE(ErrorOf([&] { GSO_dBHandler::Open(path, true, false); }).find("PEOPLE.MDX"), std::string::npos);
     auto table = GSO_dBHandler::Open(path, true, false, gsOpenNoProductionIndex);
     EXPECT_EQ(table->SelectTag("NAME", false), -1);
     EXPECT_EQ(WalkTable(*table).size(), 6u);
+    table->CloseTable();
+    EXPECT_TRUE(Marked(path));  // left out for this opening only
 }
